The tracing tests look at the background picture in too few places. They sample points deep inside or far outside its regions, so a picture shown one pixel off could pass. Nothing checks what a fill already made over the picture does when F9 hides and restores it, and picking is tried only on the box with the picture shown. The damaged PNG is too small to reach the point that is meant to prove the earlier picture survived. Please make these tests pin the picture's position and its effect on fills and picks, without loosening any existing check.

The F9 test takes three shots, and it checks them at two points. In the shown shot (120,80) must have the colour of BOX and (200,150) the colour of GROUND, and in the hidden shot both must be colour 0. The last shot, taken after the second F9, is checked at (120,80) only. These points prove that some box-like shape is on the screen, but they say little about where it lies.

A concrete case shows the gap. The box covers columns 100 to 150 and rows 60 to 100. Suppose the picture were drawn one column too far to the right, so that the box covered columns 101 to 151. Then (120,80) would still be BOX and (200,150) would still be GROUND, and the F9 test would pass. For tracing, that error matters, because the user draws over the picture and trusts its position.

The paint test has one border sample, (99,80), which catches a box or a fill that reaches one column too far to the left. It cannot catch the shift to the right, because column 99 is ground in both situations. The right and lower edges have no sample next to them at all.

I want one list of sample points that every shot of the wall picture goes through, so I put it in a helper, expect_wall. It takes the shot, the colour expected inside the box and the colour expected around it. Besides the two old points it looks at both sides of three edges: columns 99 and 100, columns 150 and 151, and rows 100 and 101. With the shifted picture from above, (100,80) now reads GROUND where BOX is expected and (151,80) reads BOX where GROUND is expected, so two samples fail and their coordinates appear in the message.

Passing the two colours as parameters is what makes the helper reusable. A shown picture is BOX inside and GROUND around, a hidden one is colour 0 in both places, and a fill over the picture is the drawing colour inside and GROUND around. A comparison of the whole shot with the whole picture would be stricter, but the screen also carries the toolbar, the side panel and the pointer, so that comparison would need a mask that has to follow the interface. A few chosen points avoid this.

I leave the top edge of the box out of the list on purpose. The notice lies close above it, and the damaged-PNG test uses the same helper while a notice is probably still on the screen. A sample in row 59 would then depend on how many lines the notice wraps to. The paint test keeps its own sample at (101,61), so the upper left corner of the box is still looked at there.

The second gap is the fill. The paint test clicks once with the picture shown and once with it hidden, but each round has its own editor, so the picture never changes under a fill that already exists. A fill is stored as an action with a seed point, and the replay draws it on whatever frame it finds, including the background when that is laid. The replay cache keeps the ground it started from for the same reason. Hiding the picture should therefore let the stored fill spread over the empty canvas, and showing it again should confine the fill to the box.

A new test covers this with one click at (120,80) and three shots. In the first shot the inside is the drawing colour and the surroundings are GROUND, in the second both are the drawing colour, and in the third the surroundings are GROUND again. If a stale replay were copied after the first F9, the second shot would still have GROUND at (200,150) and the test would fail. The action count must be 1 at the end, because switching the picture is not an edit.

The third gap is the pick. Today it is tried at (120,80) alone and must yield BOX. A pick that always read the same spot of the picture would pass that. I run the same steps for a second point, (200,150), which must yield GROUND. Each round gets a fresh folder and editor, so the colour chosen in the first round cannot leak into the second.

I also want a pick with the picture hidden. What a pick on empty canvas gives is less certain: it probably selects colour 0, but it might also leave the current colour alone, and I would have to check that before I fixed a value. What the test needs is that the hidden picture does not answer, so it expects the selected colour to differ from BOX. That holds in both cases, since the first drawing colour is COLOUR_TEXT, which is 15, while BOX is 40.

The damaged PNG has a weakness of its own. It is 50x50 and red, and the proof that the wall survived is the pixel at (120,80). A smaller picture goes to the top-left of the screen, so this one could reach only columns 0 to 49 and rows 0 to 49. If the program drew the rows it managed to decode before it noticed the damage, the sample would still show BOX and the test would pass.

I make that picture as large as the screen, 320x200, so it would lie over every point that expect_wall looks at. Cutting 30 bytes from the end still goes past the 12-byte IEND chunk into the chunk before it, so the kind of damage stays the same and the expected beginning of the notice stays as it is. Nothing about the script has to change.

The truecolour PNG gets the same kind of border samples, written in place because its shape differs from the wall. Its halves meet between columns 99 and 100, its last column is 199 and its last row is 119. So (99,90) is the nearest colour to ORANGE, (100,90) and (199,90) are the nearest to SKY, and (200,90) is colour 0. In the other direction (150,119) is SKY and (150,120) is colour 0. Until now the point that proves the canvas beyond the picture is empty was (250,150), which would also pass with a picture 20 columns too wide.

The click script would now appear in four tests, so I give it a small function that takes the coordinates and keeps the same frame counts as before. I leave the existing checks in place wherever expect_wall does not already include the same point with the same expected colour. The new expectations describe how the program should already behave, so if one of them fails, the program should be examined before the test is relaxed.

@@ -56,6 +56,36 @@
     return text;
 }
 
+// A press and a release of the left button at a point. The frames between them let the program see
+// each one in a pass of its own.
+std::string click_at(int x, int y) {
+    return "move " + std::to_string(x) + " " + std::to_string(y) +
+           "\nframes 2\ndown\nframes 2\nup\nframes 4\n";
+}
+
+// Checks a shot against the shape of wall.bmp, whose box covers columns 100-150 and rows 60-100:
+// one colour inside the box, one around it. The samples stand on both sides of its left, right and
+// lower edges, so that a picture or a fill that is off by one pixel shows. The top edge is left
+// out, because a notice is drawn close above it.
+void expect_wall(const RgbPicture& shot, const std::array<unsigned char, 3>& inside,
+                 const std::array<unsigned char, 3>& around, const std::string& when) {
+    struct Sample {
+        int x;
+        int y;
+        bool in_box;
+    };
+    constexpr Sample SAMPLES[] = {
+        {120, 80, true},  {200, 150, false},  // well inside and far outside
+        {99, 80, false},  {100, 80, true},    // the left edge
+        {150, 80, true},  {151, 80, false},   // the right edge
+        {120, 100, true}, {120, 101, false},  // the lower edge
+    };
+    for (const Sample& sample : SAMPLES) {
+        EXPECT_EQ(shot.at(sample.x, sample.y), sample.in_box ? inside : around)
+            << when << ", at (" << sample.x << "," << sample.y << ")";
+    }
+}
+
 }  // namespace
 
 TEST(Tracing, TheBackgroundShowsInTheDocumentsColoursAndF9SwitchesIt) {
@@ -73,17 +103,17 @@
     const auto hidden = read_png("hidden.png");
     const auto again = read_png("again.png");
     ASSERT_TRUE(shown && hidden && again);
-    // (120,80) lies inside the box and (200,150) outside it, so the pair shows that the picture's
-    // shape arrived and not just one flat colour.
-    EXPECT_EQ(shown->at(120, 80), rgb_of(editor.kit, BOX));
-    EXPECT_EQ(shown->at(200, 150), rgb_of(editor.kit, GROUND));
+    const auto box = rgb_of(editor.kit, BOX);
+    const auto ground = rgb_of(editor.kit, GROUND);
+    const auto empty = rgb_of(editor.kit, 0);
+    // The picture's shape has to arrive at its place, and not just one flat colour.
+    expect_wall(*shown, box, ground, "shown");
     // 4, 8, 12 is four times the levels 1, 2, 3 that write_wall puts in all entries of the file's
     // own table.
-    EXPECT_NE(rgb_of(editor.kit, BOX), (std::array<unsigned char, 3>{4, 8, 12}))
+    EXPECT_NE(box, (std::array<unsigned char, 3>{4, 8, 12}))
         << "the document's colour, not the picture's";
-    EXPECT_EQ(hidden->at(120, 80), rgb_of(editor.kit, 0));
-    EXPECT_EQ(hidden->at(200, 150), rgb_of(editor.kit, 0));
-    EXPECT_EQ(again->at(120, 80), rgb_of(editor.kit, BOX));
+    expect_wall(*hidden, empty, empty, "hidden");
+    expect_wall(*again, box, ground, "shown again");
     // new.tex and tile.ini are also there in the missing-picture test, so they come from running
     // the editor and not from tracing.
     EXPECT_EQ(scratch.listing(), "again.png hidden.png new.tex shown.png tile.ini wall.bmp ");
@@ -99,7 +129,7 @@
         Editor editor;
         editor.ui.current_tool = TOOL_PAINT;
         ASSERT_EQ(run_script(editor, std::string(LOAD_WALL) + (hidden ? "key F9\nframes 3\n" : "") +
-                                         "move 120 80\nframes 2\ndown\nframes 2\nup\nframes 4\n"
+                                         click_at(120, 80) +
                                          // The pointer's picture off the pixels looked at.
                                          "move 250 30\nframes 2\nshot filled.png\n"),
                   0);
@@ -112,9 +142,10 @@
         // so the comparison has to equal the flag itself.
         EXPECT_EQ(filled->at(200, 150) == drawing, hidden)
             << "the picture's ground is another region; the empty canvas is one";
-        // Column 99 is the last one before the box, whose left edge is column 100; a fill leaking
-        // by one pixel would show here.
-        EXPECT_EQ(filled->at(99, 80), hidden ? drawing : rgb_of(editor.kit, GROUND));
+        // The fill has to reach the box's edge pixels, and one leaking by a pixel would show in
+        // the ground next to them.
+        expect_wall(*filled, drawing, hidden ? drawing : rgb_of(editor.kit, GROUND),
+                    hidden ? "filled with the picture hidden" : "filled with the picture shown");
         // The click is stored as one fill action in both cases; the background changes how far it
         // spreads, not what is recorded.
         ASSERT_EQ(editor.document.edit.action_count, 1);
@@ -122,18 +153,61 @@
     }
 }
 
+TEST(Tracing, AFillSpreadsAnewWhenF9SwitchesThePictureUnderIt) {
+    ScratchFolder scratch;
+    scratch.enter();
+    write_wall();
+    Editor editor;
+    editor.ui.current_tool = TOOL_PAINT;
+    // There is one click only: between the shots nothing changes but the picture under the fill.
+    ASSERT_EQ(run_script(editor, std::string(LOAD_WALL) + click_at(120, 80) +
+                                     "move 250 30\nframes 2\nshot over.png\n"
+                                     "key F9\nframes 3\nshot without.png\n"
+                                     "key F9\nframes 3\nshot back.png\n"),
+              0);
+    const auto over = read_png("over.png");
+    const auto without = read_png("without.png");
+    const auto back = read_png("back.png");
+    ASSERT_TRUE(over && without && back);
+    const auto drawing = rgb_of(editor.kit, COLOUR_TEXT);
+    const auto ground = rgb_of(editor.kit, GROUND);
+    expect_wall(*over, drawing, ground, "over the picture");
+    expect_wall(*without, drawing, drawing, "the picture hidden under the fill");
+    expect_wall(*back, drawing, ground, "the picture back under the fill");
+    EXPECT_EQ(editor.document.edit.action_count, 1) << "switching the picture is no action";
+}
+
 TEST(Tracing, APickOverThePictureYieldsItsIndex) {
+    struct Pick {
+        int x;
+        int y;
+        int index;
+    };
+    // Folder and editor are built anew for each point, so no chosen colour carries over.
+    for (const Pick& pick : {Pick{120, 80, BOX}, Pick{200, 150, GROUND}}) {
+        ScratchFolder scratch;
+        scratch.enter();
+        write_wall();
+        Editor editor;
+        editor.ui.current_tool = TOOL_PICK;
+        ASSERT_EQ(run_script(editor, std::string(LOAD_WALL) + click_at(pick.x, pick.y)), 0);
+        // The index is compared, not the RGB value, since two indexes could share the same display
+        // colour.
+        EXPECT_EQ(editor.ui.selected_colour, pick.index);
+        EXPECT_EQ(editor.document.edit.action_count, 0) << "a pick records no action";
+    }
+}
+
+TEST(Tracing, APickDoesNotSeeAHiddenPicture) {
     ScratchFolder scratch;
     scratch.enter();
     write_wall();
     Editor editor;
     editor.ui.current_tool = TOOL_PICK;
-    ASSERT_EQ(run_script(editor, std::string(LOAD_WALL) +
-                                     "move 120 80\nframes 2\ndown\nframes 2\nup\nframes 4\n"),
-              0);
-    // The index is compared, not the RGB value, since two indexes could share the same display
-    // colour.
-    EXPECT_EQ(editor.ui.selected_colour, BOX);
+    ASSERT_EQ(run_script(editor,
+                         std::string(LOAD_WALL) + "key F9\nframes 3\n" + click_at(120, 80)),
+              0);
+    EXPECT_NE(editor.ui.selected_colour, BOX);
     EXPECT_EQ(editor.document.edit.action_count, 0) << "a pick records no action";
 }
 
@@ -191,6 +265,13 @@
     // above pass on a flat picture.
     EXPECT_NE(nearest(ORANGE), nearest(SKY));
     EXPECT_EQ(shot->at(250, 150), rgb_of(editor.kit, 0)) << "beyond the picture: colour 0";
+    // The pixels on both sides of the seam, of the right edge and of the lower edge.
+    EXPECT_EQ(shot->at(99, 90), nearest(ORANGE));
+    EXPECT_EQ(shot->at(100, 90), nearest(SKY));
+    EXPECT_EQ(shot->at(199, 90), nearest(SKY)) << "the last column";
+    EXPECT_EQ(shot->at(200, 90), rgb_of(editor.kit, 0)) << "right of the last column";
+    EXPECT_EQ(shot->at(150, 119), nearest(SKY)) << "the last row";
+    EXPECT_EQ(shot->at(150, 120), rgb_of(editor.kit, 0)) << "below the last row";
     EXPECT_TRUE(editor.background.background_loaded);
     EXPECT_EQ(notice_text(editor),
               "photo.png: 200x120, smaller than the screen: at the top-left, in the document's "
@@ -201,7 +282,11 @@
     ScratchFolder scratch;
     scratch.enter();
     write_wall();
-    const std::string png = rgb_png_bytes(50, 50, std::vector<uint32_t>(2500, 0xff0000));
+    // As large as the screen, so that any part of it drawn by mistake could reach the pixels
+    // looked at.
+    const std::string png =
+        rgb_png_bytes(SCREEN_WIDTH, SCREEN_HEIGHT,
+                      std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0xff0000));
     // Thirty bytes are more than the 12-byte IEND chunk that closes a PNG, so the cut reaches into
     // the chunk before it while the file's start stays intact.
     scratch.put("broken.png", png.substr(0, png.size() - 30));
@@ -212,7 +297,8 @@
               0);
     const auto after = read_png("after.png");
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->at(120, 80), rgb_of(editor.kit, BOX)) << "the wall is still there";
+    expect_wall(*after, rgb_of(editor.kit, BOX), rgb_of(editor.kit, GROUND),
+                "the wall is still there");
     // The notice is compared by its beginning only, so the rest of its wording may change; the
     // full text is printed on failure.
     EXPECT_TRUE(notice_text(editor).starts_with("broken.png: is a damaged")) << notice_text(editor);
